The report_to_json tests leave parts of its contract unpinned. A report is refused only with one bad number, under notchWidth, so nothing says which key is named when several are bad, or that other keys are handled alike. Byte order is not tested where it differs from alphabetical or numeric order. The hardest number forms are checked through json_number alone, not in a report's text. Please cover these cases, and a few more demanding numbers, so that a change to the writer cannot quietly alter the output or the reported key. Existing checks must stay.

Among the promises that the tests for report_to_json make in their opening comment are these three: keys in byte order, numbers in their shortest round-trip form, and nullopt with the offending key when a number is NaN or infinite. Each promise is tested, but mostly on inputs where a slightly wrong writer would give the same answer. I want inputs that separate the right behaviour from the plausible wrong ones.

The refusal check is the clearest example. It puts a single bad value under notchWidth, expects std::nullopt, and expects key to be "notchWidth". With one bad value in the report, the first bad key and the last bad key are the same key. The declaration of report_to_json says that unwritable_key names the first such key, and no check here depends on the word "first".

To pin that word I need several bad values in one report, written in an order that differs from the key order. I set screenY to NaN, then menuBarHeight to infinity, then notchWidth to negative infinity. In byte order menuBarHeight comes first, so it is the key to expect. A writer that kept overwriting the name until the last bad entry would report screenY, and one that followed the order of writing would report screenY as well. Both pass the present check, where the only bad key is notchWidth, and both fail the new one.

I can get more from the same report by repairing it step by step. After menuBarHeight is named, I set it to 0.0 and ask again, which should name notchWidth, and then screenY. Once all three are finite, the report must produce its full text. This follows what a caller would do with the reported key, and it shows that one bad number never hides the next. I use a fresh key string for each call, because the declaration does not say what happens to the string on success, and I do not want to assert anything about that.

The second gap in the refusal check is the position of the bad member. notchWidth is one key among several, and a writer that handled the first or last member separately, for the sake of the commas, could miss a bad number there. I therefore walk through the entries of base_report and put NaN under each key in turn. This includes hasNotch, where set replaces a boolean by a number. The loop needs a named Report, because entries() returns a reference into the object, and a reference into a temporary would dangle during the loop.

For NaN alone this is enough. The existing loop already goes through several bad values under one key, and crossing every bad value with every key would add repetitions without a new kind of failure. I do add the key to the failure message of the nullopt check, since otherwise a failing iteration would not say which key was accepted.

Byte order needs keys chosen for the purpose. Alphabetical order without regard to case would put "Scale" between "safeTop" and "screen10", while byte order puts it first, because capitals have lower codes than small letters. A numeric comparison would put "screen2" before "screen10", while byte order reverses them, because '1' is less than '2'. The pair "safe" and "safeTop" covers a key that is the beginning of another. The existing report keys probably do not tell these orders apart, so a small separate report is clearer than a change to base_report, which other expectations rely on.

That case matters because the layout follows the platform's own pretty printer, and somebody could reasonably be tempted to use a locale-aware or numeric comparison. Report documents its entries as being in ascending byte order, so the expected text follows from the documented contract. I give the members different values, so that a key printed with its neighbour's value is caught too.

For numbers, the present loop calls json_number, compares the text, reads it back with strtod and compares the sign bits. It never puts the value into a Report. If report_to_json formatted a number by another route, -0.0 could be "-0" from json_number and "0" in the report, and this loop would not notice. I therefore also store each case under "scale" and compare the whole report text. For -0.0 the expected value after the separator is "-0", and for 0.1 it is "0.1".

A one-member report has a fixed frame around the value, so I write that frame once in a small function beside base_report, which takes the key and the value text. The alternative is to search the report text for the number, but a search for "1.5" would also succeed in "1.55". Comparing the whole text is stricter and also shows that no trailing comma or newline appears. The function does no escaping, so its comment limits it to keys that need none.

The table also gains a few harder values. 0.30000000000000004 needs 17 significant digits, so a writer that stops at 16 would print 0.3 and fail to read back. The machine epsilon needs a negative exponent together with a long fraction, and 1e300 is the form that the declaration of json_number itself gives as "1e+300". The negative of the largest double completes the pair with its positive counterpart. I leave out values such as 100000, where fixed and exponent notation compete and the documented contract does not settle the choice.

All the existing checks remain as they are, and the opening comment has to say that the first offending key in byte order is passed back and that the numbers are tested inside a report as well. No new header is needed, because the standard facilities involved are already in use here. I also leave out the text of an empty report, since its layout is not stated by the contract and would have to be confirmed in the writer first.

@@ -1,8 +1,9 @@
 /*
  * Checks the text report_to_json builds from a Report: keys in byte order, two-space indent and "
  * : " separators, escaped keys, and numbers in their shortest round-trip form. NaN and infinities
- * make the whole result nullopt, with the offending key passed back through the out parameter.
- * json_number is tested on its own for the number form.
+ * make the whole result nullopt, with the first offending key in byte order passed back through
+ * the out parameter. json_number is tested on its own for the number form, and each of its cases
+ * again as the value of a report's member.
  */
 #include "json_writer.h"
 
@@ -29,6 +30,11 @@
   info.set("safeTop", 0.0);
   info.set("screenWidth", 1920.0);
   return info;
+}
+
+// The text of a report with one member, whose value prints as `value`. `key` must need no escapes.
+std::string one_member_text(const std::string& key, const std::string& value) {
+  return "{\n  \"" + key + "\" : " + value + "\n}";
 }
 
 TEST(JsonWriter, EightKeyReport) {
@@ -70,6 +76,28 @@
             "}");
 }
 
+// Byte order is neither alphabetical nor numeric: capitals come before small letters, "10" before
+// "2", and a key before any longer key that starts with it.
+TEST(JsonWriter, KeysSortByByteNotByAlphabetOrNumber) {
+  Report info;
+  info.set("screen2", 2.0);
+  info.set("safeTop", 0.0);
+  info.set("screen10", 30.0);
+  info.set("hasNotch", false);
+  info.set("safe", true);
+  info.set("Scale", 1.5);
+  std::string key;
+  EXPECT_EQ(report_to_json(info, &key),
+            "{\n"
+            "  \"Scale\" : 1.5,\n"
+            "  \"hasNotch\" : false,\n"
+            "  \"safe\" : true,\n"
+            "  \"safeTop\" : 0,\n"
+            "  \"screen10\" : 30,\n"
+            "  \"screen2\" : 2\n"
+            "}");
+}
+
 TEST(JsonWriter, NumbersInTheShortestFormThatReadsBack) {
   struct Case {
     double value;
@@ -85,7 +113,11 @@
                         {123456789012, "123456789012"},
                         {5e-324, "5e-324"},
                         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
-                        {-2.2250738585072014e-308, "-2.2250738585072014e-308"}};
+                        {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+                        {0.30000000000000004, "0.30000000000000004"},  // needs 17 digits
+                        {std::numeric_limits<double>::epsilon(), "2.220446049250313e-16"},
+                        {1e300, "1e+300"},
+                        {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"}};
   for (const Case& c : cases) {
     const std::string text = json_number(c.value);
     EXPECT_EQ(text, c.text);
@@ -94,6 +126,11 @@
     const double back = std::strtod(text.c_str(), nullptr);
     EXPECT_EQ(back, c.value);
     EXPECT_EQ(std::signbit(back), std::signbit(c.value));
+    // Inside a report the number must have the same text.
+    Report info;
+    info.set("scale", c.value);
+    std::string key;
+    EXPECT_EQ(report_to_json(info, &key), one_member_text("scale", c.text));
   }
 }
 
@@ -110,6 +147,40 @@
   }
 }
 
+// The first and the last member are no exception, nor is a key that held a boolean before.
+TEST(JsonWriter, ABadNumberIsRefusedUnderEachKey) {
+  const Report base = base_report();
+  for (const auto& entry : base.entries()) {
+    Report info = base;
+    info.set(entry.first, std::nan(""));
+    std::string key;
+    EXPECT_EQ(report_to_json(info, &key), std::nullopt) << entry.first;
+    EXPECT_EQ(key, entry.first);
+  }
+}
+
+// The order of the keys decides which one is named, not the order of writing. Once the named value
+// is put right, the next bad one is named, until the report can be written.
+TEST(JsonWriter, TheFirstOfSeveralBadKeysIsNamed) {
+  Report info;
+  info.set("screenY", std::nan(""));
+  info.set("menuBarHeight", std::numeric_limits<double>::infinity());
+  info.set("notchWidth", -std::numeric_limits<double>::infinity());
+  for (const char* expected : {"menuBarHeight", "notchWidth", "screenY"}) {
+    std::string key;
+    EXPECT_EQ(report_to_json(info, &key), std::nullopt);
+    EXPECT_EQ(key, expected);
+    info.set(expected, 0.0);
+  }
+  std::string key;
+  EXPECT_EQ(report_to_json(info, &key),
+            "{\n"
+            "  \"menuBarHeight\" : 0,\n"
+            "  \"notchWidth\" : 0,\n"
+            "  \"screenY\" : 0\n"
+            "}");
+}
+
 TEST(JsonWriter, KeysAreEscaped) {
   Report info;
   info.set("a\"b\\c\n", true);
